IsPointInTriangle gives an arbitrary answer for a point lying exactly on an edge. It depends on the corner order and on which edge it is, so two neighbouring triangles can both refuse a point on the edge they share. The segment tests have a similar fault: at coordinates in the thousands, rounding can make two segments that meet at a common end count as not crossing. Edge points should count as inside for either winding, and segments that touch at an end should cross whichever way they are given. Parallel segments must still never cross.

IsPointInTriangle works in two stages. The bounding box rejects points that are clearly outside, and the rest go through a winding number counted in quarter turns. Each edge contributes the step between the quadrants of its two ends, and an edge that goes to the opposite quadrant needs a cross product to decide its direction. Strictly inside or outside, this gives the right answer. The trouble is a point on an edge, where the cross product is exactly 0.

The expression `cross > 0 ? 2 : -2` treats 0 as a clockwise sweep. Take the counter-clockwise triangle (0, 0), (10, 0), (0, 10) and the point (5, 5) on its long edge. The edges contribute +1, -2 and +1, so the winding is 0 and the point is outside. List the same triangle clockwise and they contribute -1, -2 and -1, which makes -4, so the same point is inside.

That matters most when triangles tile a surface. The counter-clockwise triangle (10, 0), (10, 10), (0, 10) shares the long edge with the first one. For (5, 5) its edges contribute +1, +1 and -2, so it says outside too. A point in the middle of a 10 by 10 square then belongs to neither half. A collision or height query built on this test would probably fall through there.

Edges parallel to an axis follow yet another rule, because Quadrant uses `>=` for both coordinates. The point (5, 0) on the bottom edge of the first triangle contributes -1, +1 and 0, so it is outside, while a point on a top edge comes out inside. A special case for `cross == 0` would therefore fix only the slanted edges. I prefer to drop the quadrant count and ask directly which side of each edge the point is on.

With three signed sides the rule is short. The point is inside when all three are at least 0, or when all three are at most 0. The first case covers counter-clockwise triangles, the second clockwise ones, and a 0 fits either. For (5, 5) in the first triangle the sides are 50, 0 and 50, and in its neighbour they are 50, 50 and 0, so both now accept it.

I write the condition as two chains of positive comparisons rather than as "not both signs present". The two are equivalent for ordinary numbers, but a NaN side would slip through the negated form and be reported as inside. With `>=` and `<=` every comparison against NaN fails, so such a point is refused.

The bounding box rejection has to stay, and its comment should say why. When the three corners lie on one line, a point further along that line has all three sides equal to 0, and the side test alone would accept it. The box cuts those points off. What remains is the stretch the flattened triangle actually covers, and a point on it counts as inside, which is consistent with edges belonging to the triangle.

SegmentCrossing has a related weakness, though its cause is rounding. It computes `t` and `u` in single precision and compares them with 0 and 1 exactly. Take the segment (0, 0)-(4097, 4097) and the segment (1, 0)-(4097, 4097), which share their second end. The product 4097 · 4097 is 16785409, which a float cannot hold, so it becomes 16785408. With every product rounded to float, `denom` comes out as 4096 while both numerators are 4097.

Both `t` and `u` are then 4097/4096, slightly above 1, and the function returns -1. If the first segment is given from (4097, 4097) to (0, 0) instead, `t` is 0 and `u` is 1, and the crossing is found. So the answer depends on direction, as it does for the triangle. A tolerance around 0 and 1 would hide this case, but it would also accept segments that really stop short, and it would need a value that suits every scale.

The same side helper solves it. Two segments cross when the ends of each lie on different sides of the other's line, or on it. SideOfLine takes its differences from the point itself and works in double precision. At world-sized coordinates the differences and products of floats normally fit a double without rounding, so a point on the line gives 0 and swapping the line's ends just flips the sign. For the example, the first segment's ends have sides 4097 and 0, and `t` is 4097 / (4097 - 0), which is 1.

Parallel segments must keep their present treatment. If they are apart, both ends of the first lie on the same side of the second, and the same-side check rejects them. If they lie on one line, both sides are 0, and the equality check rejects them before the division. That check also covers a segment reduced to a point, and it guarantees that the divisor is not 0. What is left is a fraction of two values with different signs, or with one of them 0, so the result stays between 0 and 1.

The crossing point deserves the same care. `x1 + t * (x2 - x1)` in single precision can miss `x2` slightly when `t` is 1, because the difference itself may round. SegmentCrossing therefore returns a double, and a small helper interpolates in double and converts once at the end. Both public functions use it, so their outputs may change in the last bit of a float, towards the exact value. Null outputs are still skipped. In IntersectSegmentWithRect, `best` becomes a double as well, so that choosing the nearest edge does not round the parameter again.

For callers, the visible change is that boundary cases now succeed. A query that stops at the first triangle containing the point gains coverage. One that counts containing triangles, for example for a parity test, could now count both neighbours along a shared edge, so that use still has to be checked. IsPointInTriangle3D hands its projected points to the same test, so points on its edges follow the new rule too.

Tests should pin (5, 5) in both halves of the square and in both corner orders, plus a point on each axis-parallel edge and one at a corner. A flattened triangle should accept a point between its ends and refuse one beyond them. For segments, the 4097 pair should cross at exactly (4097, 4097) in both directions and with the two segments swapped, while overlapping segments on one line should still return false.

@@ -53,49 +53,40 @@
 }
 
 //
+// Side of a line
+//
+
+// Positive when (px, py) lies left of the line from (ax, ay) to (bx, by),
+// negative when right of it, 0 when on it. Measured from the point, in double
+// precision: rounded products could put a point of the line beside it.
+static double SideOfLine(float ax, float ay, float bx, float by, float px, float py)
+{
+	double toAx = (double)ax - px, toAy = (double)ay - py;
+	double toBx = (double)bx - px, toBy = (double)by - py;
+	return toAx * toBy - toAy * toBx;
+}
+
+//
 // Point in triangle
 //
 
-// Quadrant of (x, y) around (px, py), numbered counter-clockwise.
-static int Quadrant(float x, float y, float px, float py)
-{
-	if (y >= py)
-		return x >= px ? 0 : 1;
-	return x >= px ? 3 : 2;
-}
-
 bool IsPointInTriangle(float px, float py, float x0, float y0, float x1, float y1, float x2, float y2)
 {
-	// Cheap rejection by the bounding box; a point on its edge goes on to the full test.
+	// Rejection by the bounding box; a point on its edge goes on to the full test.
+	// Cheap, and needed when the corners lie on one line: the sides alone cannot
+	// tell where such a triangle ends.
 	if ((px < x0 && px < x1 && px < x2) || (px > x0 && px > x1 && px > x2))
 		return false;
 	if ((py < y0 && py < y1 && py < y2) || (py > y0 && py > y1 && py > y2))
 		return false;
 
-	// Winding number in quarter turns: each edge adds the quadrants it sweeps.
-	const float xs[3] = {x0, x1, x2};
-	const float ys[3] = {y0, y1, y2};
-	int winding = 0;
-	for (int i = 0; i < 3; i++)
-	{
-		int j = (i + 1) % 3;
-		int from = Quadrant(xs[i], ys[i], px, py);
-		int to = Quadrant(xs[j], ys[j], px, py);
-		int step = (to - from + 4) % 4;
-
-		if (step == 1)
-			winding += 1;
-		else if (step == 3)
-			winding -= 1;
-		else if (step == 2)
-		{
-			// Across: counter-clockwise when the point is left of the edge.
-			float cross = (xs[j] - xs[i]) * (py - ys[i]) - (ys[j] - ys[i]) * (px - xs[i]);
-			winding += cross > 0 ? 2 : -2;
-		}
-	}
-
-	return winding != 0;
+	// Inside when no two edges have the point on opposite sides: left of them all
+	// (counter-clockwise) or right of them all (clockwise). On an edge is inside.
+	double side0 = SideOfLine(x0, y0, x1, y1, px, py);
+	double side1 = SideOfLine(x1, y1, x2, y2, px, py);
+	double side2 = SideOfLine(x2, y2, x0, y0, px, py);
+	return (side0 >= 0.0 && side1 >= 0.0 && side2 >= 0.0)
+		|| (side0 <= 0.0 && side1 <= 0.0 && side2 <= 0.0);
 }
 
 bool IsPointInTriangle3D(const OGLPoint3D* point, const OGLPoint3D trianglePoints[3], const OGLVector3D* normal)
@@ -117,32 +108,42 @@
 
 // Parameter t along the first segment where it crosses the second, or a
 // negative value when they do not cross.
-static float SegmentCrossing(float x1, float y1, float x2, float y2,
-							 float x3, float y3, float x4, float y4)
+static double SegmentCrossing(float x1, float y1, float x2, float y2,
+							  float x3, float y3, float x4, float y4)
 {
-	float d1x = x2 - x1, d1y = y2 - y1;
-	float d2x = x4 - x3, d2y = y4 - y3;
-	float denom = d1x * d2y - d1y * d2x;
-	if (denom == 0.0f)
-		return -1.0f;		// parallel or degenerate
+	// The ends of each segment must lie on different sides of the other, or on it.
+	double side1 = SideOfLine(x3, y3, x4, y4, x1, y1);
+	double side2 = SideOfLine(x3, y3, x4, y4, x2, y2);
+	if ((side1 > 0.0 && side2 > 0.0) || (side1 < 0.0 && side2 < 0.0))
+		return -1.0;
+	if (side1 == side2)
+		return -1.0;		// both 0: on one line, or degenerate
 
-	float ex = x3 - x1, ey = y3 - y1;
-	float t = (ex * d2y - ey * d2x) / denom;
-	float u = (ex * d1y - ey * d1x) / denom;
-	if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f)
-		return -1.0f;
-	return t;
+	double side3 = SideOfLine(x1, y1, x2, y2, x3, y3);
+	double side4 = SideOfLine(x1, y1, x2, y2, x4, y4);
+	if ((side3 > 0.0 && side4 > 0.0) || (side3 < 0.0 && side4 < 0.0))
+		return -1.0;
+
+	// A side is proportional to the distance from the second segment's line.
+	return side1 / (side1 - side2);
+}
+
+// Stores the point at parameter t (0 .. 1) of a segment; ix and iy may be null.
+// In double precision, so that t = 1 gives the second end itself.
+static void StorePointAlong(float x1, float y1, float x2, float y2, double t, float* ix, float* iy)
+{
+	if (ix) *ix = (float)(x1 + t * ((double)x2 - x1));
+	if (iy) *iy = (float)(y1 + t * ((double)y2 - y1));
 }
 
 bool IntersectLineSegments(float x1, float y1, float x2, float y2,
 						   float x3, float y3, float x4, float y4,
 						   float* ix, float* iy)
 {
-	float t = SegmentCrossing(x1, y1, x2, y2, x3, y3, x4, y4);
-	if (t < 0.0f)
+	double t = SegmentCrossing(x1, y1, x2, y2, x3, y3, x4, y4);
+	if (t < 0.0)
 		return false;
-	if (ix) *ix = x1 + t * (x2 - x1);
-	if (iy) *iy = y1 + t * (y2 - y1);
+	StorePointAlong(x1, y1, x2, y2, t, ix, iy);
 	return true;
 }
 
@@ -157,17 +158,16 @@
 		{left, front, left, back},
 	};
 
-	float best = 2.0f;
+	double best = 2.0;
 	for (const auto& e : edges)
 	{
-		float t = SegmentCrossing(x1, y1, x2, y2, e[0], e[1], e[2], e[3]);
+		double t = SegmentCrossing(x1, y1, x2, y2, e[0], e[1], e[2], e[3]);
 		if (t >= 0.0f && t < best)
 			best = t;
 	}
 
 	if (best > 1.0f)
 		return false;
-	if (ix) *ix = x1 + best * (x2 - x1);
-	if (iy) *iy = y1 + best * (y2 - y1);
+	StorePointAlong(x1, y1, x2, y2, best, ix, iy);
 	return true;
 }
